Exporting a collection's search into a folder that already holds an earlier one leaves behind the old index's scripts that the new one does not replace. After talks are taken out or renamed, the folder can keep passages, best hits and dictionary entries that belong to no current talk. They take up space and may be loaded as if they were valid. When the index is finished, its four script folders should hold no scripts from an earlier index, and emptied passage folders should go too. If an old script cannot be removed, finishing must fail with a message naming it.

The writer puts its scripts straight into the target folder and keeps no record of their names. FlushBlock writes the passage files, WriteHeads the files of best hits, WriteLists the passage lists and WriteShard the dictionary. Each of the four builds a relative name, adds ".js" and passes the path to WriteFile. Finish then returns true as soon as the last dictionary file is written. Nothing in these places looks at what the folder held before.

That is harmless for an empty folder but not for a second export into the same one. The names under h come from a counter that begins again with each index, and BlockFile derives its names from the block number. A smaller index therefore reuses the low numbers and leaves the higher ones standing. The dictionary is worse off, because its files are named after the beginnings of words: when the last word with some beginning disappears, no new file takes that name.

Suppose the earlier index wrote h/0.js to h/4.js and the new one needs three such files. Under the present lines node.head takes the values 0, 1 and 2, so h/3.js and h/4.js stay with snippets from the old collection. Likewise, if 40 small blocks shrink to 13 and all of them belong to folder 0, x/0/13.js to x/0/39.js remain. The old passage texts are then still published, although no current talk contains them.

Numbered leftovers are probably never requested, since the new dictionary would have to refer to them. A leftover dictionary file is more serious. The page picks that file by the first letters typed, so it probably loads an old one if it exists and shows hits whose passage numbers now mean something else. I still have to check collection.js for this, and also whether the export empties the folder before it creates the writer. If it does, the cleanup finds nothing and costs four or so directory listings.

The remedy is to remember what this index wrote and to remove the rest at the end. A new WriteScript takes the relative name without ".js", records the full relative file name in a set called written, and passes the path to WriteFile. The four places that write scripts all go through it, so the record cannot miss a file. The counting of stats.files stays where each place has it, and the number reported to the caller therefore does not change.

I considered emptying the folders before writing, which would need no record. That would delete files that are about to be replaced anyway, and an export could then fail on a file that it can overwrite but not delete. It also needs a special case for an index without passages, because FlushBlock is never reached from Finish in that case. Comparing with the record at the end handles that case naturally: the set is empty, so every old script in the four folders goes.

Deleting files calls for a narrow scope. RemoveLeftovers looks only in d, h, l and the folders directly below x, and it considers only regular files matching *.js. Other files there, and anything elsewhere in the search folder, are left alone. It builds each relative name from the folder name and the listed file name, the same form that WriteScript records. I prefer this to cutting the relative part out of a full path, because a folder given with a doubled slash or as a relative path could make that comparison fail and delete fresh files.

With the example above, written contains h/0.js, h/1.js and h/2.js, so h/3.js and h/4.js are removed while the other three stay. In x/0, files 0 to 12 stay and files 13 to 39 are removed. If the old index also had x/1 and the new one does not, its scripts go first and then rmdir removes the empty folder. QDir::rmdir refuses a folder that still holds something, so a folder with current blocks or foreign files survives, and I ignore its result deliberately.

A script that cannot be removed makes Finish return false with "cannot remove" followed by the path and the system's reason, in the same form as the message for an unreadable block. I choose failure over silence because a stale dictionary file could give wrong search results. A caller can therefore see an export fail at the very end where it succeeded before. If an earlier step fails, the cleanup does not run, and the old scripts remain as they do today.

A test should write a larger index and then a smaller one into the same folder, and compare the set of script names with that of the smaller index written into an empty folder. It should include a word whose beginning exists only in the first index, so that a dictionary file is covered. A second case finishes an index with no passages over an old one and expects no scripts in the four folders. A third places a text file beside the scripts and checks that it is still there afterwards.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -134,6 +135,44 @@
     QByteArray out;
     exporter::AppendScriptString(out, QString(name + u'/' + relative));
     return out;
+  }
+
+  // The scripts written so far, below folder ("h/12.js"): what RemoveLeftovers leaves standing.
+  QSet<QString> written;
+
+  // Writes the script of that name (without ".js") and remembers it as one of this index.
+  bool WriteScript(const QString& relative, const QByteArray& bytes, QString* error) {
+    const QString file = relative + QStringLiteral(".js");
+    written.insert(file);
+    return WriteFile(Path(file), bytes, error);
+  }
+
+  // Removes the scripts an earlier index left in the folder and this one did not write again:
+  // the page would take a dictionary file of words no longer there for one of this index.
+  // Only the index's own folders are looked at, and only scripts in them.
+  bool RemoveLeftovers(QString* error) const {
+    QStringList folders = {QStringLiteral("d"), QStringLiteral("h"), QStringLiteral("l")};
+    const QStringList blockFolders =
+        QDir(Path(QStringLiteral("x"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& blockFolder : blockFolders)
+      folders << QStringLiteral("x/%1").arg(blockFolder);
+    const QStringList scripts = {QStringLiteral("*.js")};
+    for (const QString& below : folders) {
+      const QStringList files = QDir(Path(below)).entryList(scripts, QDir::Files);
+      for (const QString& file : files) {
+        const QString relative = below + u'/' + file;
+        if (written.contains(relative)) continue;
+        QFile f(Path(relative));
+        if (!f.remove()) {
+          *error = QStringLiteral("cannot remove %1: %2")
+                       .arg(QDir::toNativeSeparators(f.fileName()), f.errorString());
+          return false;
+        }
+      }
+      // A folder of passages goes with its last file; one that still holds any stays.
+      if (below.startsWith(QLatin1String("x/"))) QDir().rmdir(Path(below));
+    }
+    return true;
   }
 
   static QString BlockFile(int block) {
@@ -210,9 +249,9 @@
     const int first = block * kBlockPassages;
     for (size_t i = 0; i < blockTextAt.size(); ++i)
       textAt[size_t(first) + i] = quint32(head.size()) + blockTextAt[i];
-    const QString path = Path(BlockFile(block) + QStringLiteral(".js"));
-    if (block % kBlocksPerFolder == 0) QDir().mkpath(QFileInfo(path).path());
-    const bool ok = WriteFile(path, head + blockPassages + "]});\n", error);
+    const QString relative = BlockFile(block);
+    if (block % kBlocksPerFolder == 0) QDir().mkpath(QFileInfo(Path(relative)).path());
+    const bool ok = WriteScript(relative, head + blockPassages + "]});\n", error);
     ++stats.files;
     blockPassages.clear();
     blockTalks.clear();
@@ -439,8 +478,7 @@
       }
       node.head = files++;
       const QString relative = QStringLiteral("h/%1").arg(node.head);
-      if (!WriteFile(Path(relative + QStringLiteral(".js")),
-                     "collectionPart(" + Name(relative) + ',' + data + ");\n", error))
+      if (!WriteScript(relative, "collectionPart(" + Name(relative) + ',' + data + ");\n", error))
         return false;
       ++stats.files;
     }
@@ -464,7 +502,7 @@
       ++file;
       ++stats.files;
       firstInFile = next;
-      return WriteFile(Path(relative + QStringLiteral(".js")), out, error);
+      return WriteScript(relative, out, error);
     };
     std::vector<Posting> entries;
     for (size_t s = 0; s < sorted.size(); ++s) {
@@ -576,7 +614,7 @@
     if (!split.isEmpty()) out += "\"split\":[" + split + "],";
     out += "\"nodes\":[" + entries + "]});\n";
     ++stats.files;
-    return WriteFile(Path(relative + QStringLiteral(".js")), out, error);
+    return WriteScript(relative, out, error);
   }
 };
 
@@ -742,7 +780,8 @@
     if (!d.WriteShard(key, nodes, i, j, fileOf, error)) return false;
     i = j;
   }
-  return true;
+  // Last, when every script of this index is known.
+  return d.RemoveLeftovers(error);
 }
 
 }  // namespace library
